draw_app_images can only write its pictures. When somebody changes a colour, a label or a shape in the tool and forgets to run it, the files in resources/images go stale and nothing says so. The only way to find out is to overwrite them and look at what changed.

Running `draw_app_images --check <resources/images folder>` should write nothing. It should report every picture whose file is missing, unreadable, of the wrong size or visibly different beyond rounding, say where it differs, and exit with 1 if there is any. Running it with just the folder must work as it does now.

Today the tool has one mode. `main` insists on `argc != 2` being false, puts `argv[1]` into `outFolder`, and every picture goes through `draw`, which renders into a `gfx::Context`, calls `makeImage` and then `writePNG`. The only things that raise `failures` are a null image and a failed write. The tool never looks at a file that is already in the folder, so it cannot tell whether that file still corresponds to the drawing code.

This matters because the pictures are products of this code that live apart from it. Suppose `kAccent` goes from 255, 73, 120 to 255, 90, 120 and nobody runs the tool. The stored pictures keep the old pink, and running the tool to find out destroys the very state I want to inspect. What is needed is a read-only run with an exit status that a script can act on.

`draw` is the right place for the switch. It already has the finished image and the full path, and it is where a failure is counted without stopping the rest. If it compares instead of writing when `checkOnly` is set, the functions that describe the pictures need no change, and a picture added later through `draw` is covered without further work. Keeping a separate list of expected names or checksums would be a second thing to go stale.

I consider comparing the bytes of the encoded PNG with the bytes of the file, and I reject it. Two PNG files can hold identical pixels and still differ in compression, for instance after an update of the compression library. Such a check would report pictures that look exactly right. Comparing decoded pixels answers the real question, and `gfx::Image` already offers `fromFile`, `pixelWidth`, `pixelHeight` and `pixel` for it.

There is a trap in comparing the fresh image directly with the decoded file. The bitmaps are stored premultiplied, while `pixel` and PNG are not, so writing and reading a half-transparent edge may round its colour. I therefore send the drawn image through `encodePNG` and `decode` before the comparison. Both sides then have been through the same conversion, and an unchanged picture does not depend on how that conversion rounds.

Alpha needs care as well. A pixel with alpha 2 and red 255 and one with alpha 2 and red 128 look practically the same, yet their raw red values are 127 apart. `pixelGap` weights each colour by its alpha first: the two reds become 2 and 1, so the gap is 1. Two fully clear pixels have a gap of 0 whatever colour they carry. The alpha values themselves are compared directly, so a shape that becomes more or less transparent is still noticed.

I let a gap of 1 pass, through `kTolerance`. Antialiased edges are computed with fractional coverage, and another build of the drawing library may round one step differently. The cost is that a deliberate change of a single step in one channel goes unreported, which I accept because nobody can see it. With the accent example above, the green channel of an opaque pixel moves from 73 to 90, the gap is 17, and the picture is reported.

A larger tolerance would be tempting for text, since another font version or rasterizer can move glyph edges by far more than one step. I prefer not to hide that. If the glyphs differ, the stored picture really is not what this machine draws, and a tolerance wide enough to swallow it would also swallow real changes of colour. The check is therefore most useful on a machine with the bundled font and the same libraries, and the report helps to recognise the other case.

For that reason the report says more than that a file differs. It gives the number of differing pixels, the box around them and the largest gap. If pixels (3, 4) and (10, 6) are the only ones that differ in a picture of 36 by 36 pixels, the message says 2 of 1296 pixels, x 3 to 10 and y 4 to 6. A box around a label with a small gap suggests the font, while a box over the whole picture with a gap of 17 suggests a colour.

Sizes have to be compared before the pixels. `pixel` returns transparent black outside the bitmap, so walking over a smaller file would produce a confusing count instead of the plain fact that the size changed. I compare sizes in pixels and not in points, because `fromFile` derives the scale from the "@2x" in the name and the point size would mix that in. A missing or damaged file gives no image, and I report it in its own words.

The arguments stay compatible. With only a folder, `checkOnly` is false, the folder index is 1, and the accepted count is still 2. With `--check resources/images`, the index is 2 and the accepted count is 3; under the present code that call prints the usage text and returns 2. A lone `--check` is taken as a folder name today, and it becomes a usage error, which is surely what the person typing it needs. A folder followed by `--check` remains a usage error as it is now.

The exit status keeps its three values. Zero means that all is well, 1 means that at least one picture failed, and 2 means wrong usage. A mismatch raises the same `failures` count as a failed write, so the return line needs no new logic, only a comment that covers both modes. I also count the pictures, so that a check can end with a line saying how many of them match. Otherwise a clean run would be silent, and a reader could not distinguish it from one that did nothing. A writing run prints nothing new.

Speed is not a concern. `pixel` is called twice for each position, and the first launch picture is 320 by 480 points, so even at two pixels to the point it has 614,400 positions. That is acceptable for a tool that is run by hand or once in a build, and reading rows through `data` and `stride` would force me to handle the premultiplied words myself.

A test should write into an empty temporary folder and then run the check there, expecting status 0 and a full count of matches. It should then delete one file, replace another with a picture of a different size, and paint a small block into a third, expecting status 1 and one message for each. It should also verify that the check leaves the deleted file missing, since writing nothing is the main promise. Finally, a lone `--check` should return 2.

@@ -1,8 +1,13 @@
 // Draws the shell's plain pictures into resources/images: the launch pictures, the intro pages,
 // the bottom bar with its buttons and badge, the background shading and the loading frames.
 //   draw_app_images <resources/images folder>
+//   draw_app_images --check <resources/images folder>
+// With --check nothing is written: each picture is drawn and compared with its file in the
+// folder, and the files that are missing, unreadable or different are reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,19 +22,110 @@
 
 const gfx::Color kAccent = gfx::Color::rgb255(255, 73, 120);
 const gfx::Color kGreyIcon = gfx::Color::rgb255(150, 150, 150);
-// Set from argv[1] in main before any draw call; every output path starts with it.
+// The largest gap between two pixels (see pixelGap) that --check lets pass: another build of the
+// drawing library may round an antialiased edge one step differently.
+constexpr int kTolerance = 1;
+// The folder argument, set in main before any draw call; every picture's path starts with it.
 std::string outFolder;
+// Set in main by --check: draw then compares with the files and writes none.
+bool checkOnly = false;
+// Every picture that draw was asked for, failed or not.
+int pictures = 0;
 // Counted by draw, so that one failed picture does not stop the rest; main turns any count above
-// zero into exit status 1.
+// zero into exit status 1. With --check a file that does not match is a failure.
 int failures = 0;
 
-// Draws a picture of the point size at the scale and writes "<name>.png".
+// How far apart two pixels look: the largest difference in a channel, out of 255. Colours are
+// weighted by their alpha first, because the colour of a nearly clear pixel is mostly rounding
+// and that of a clear one means nothing.
+int pixelGap(const gfx::Rgba8& p, const gfx::Rgba8& q) {
+    auto shown = [](int channel, int alpha) { return (channel * alpha + 127) / 255; };
+    return std::max({std::abs(p.a - q.a), std::abs(shown(p.r, p.a) - shown(q.r, q.a)),
+                     std::abs(shown(p.g, p.a) - shown(q.g, q.a)),
+                     std::abs(shown(p.b, p.a) - shown(q.b, q.a))});
+}
+
+// The pixels that differ between two pictures of one size.
+struct Difference {
+    int count = 0;
+    int largestGap = 0;
+    // The box around the pixels, both ends included; meaningless while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int gap) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largestGap = std::max(largestGap, gap);
+        ++count;
+    }
+};
+
+Difference findDifference(const gfx::Image& drawn, const gfx::Image& stored) {
+    Difference found;
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            int gap = pixelGap(drawn.pixel(x, y), stored.pixel(x, y));
+            if (gap > kTolerance) {
+                found.add(x, y, gap);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the file at the path still shows the picture; if not, says on stderr what is wrong.
+bool matchesFile(const gfx::ImagePtr& image, const std::string& path) {
+    // The drawn picture goes through PNG as the file did, so that both are rounded alike.
+    gfx::ImagePtr drawn = image ? gfx::Image::decode(image->encodePNG()) : nullptr;
+    if (!drawn) {
+        std::fprintf(stderr, "could not draw %s\n", path.c_str());
+        return false;
+    }
+    gfx::ImagePtr stored = gfx::Image::fromFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+        return false;
+    }
+    int width = drawn->pixelWidth();
+    int height = drawn->pixelHeight();
+    // Sizes are compared in pixels; the file's point size would depend on its name.
+    if (stored->pixelWidth() != width || stored->pixelHeight() != height) {
+        std::fprintf(stderr, "%s is %d x %d pixels, should be %d x %d\n", path.c_str(),
+                     stored->pixelWidth(), stored->pixelHeight(), width, height);
+        return false;
+    }
+    Difference found = findDifference(*drawn, *stored);
+    if (found.count > 0) {
+        std::fprintf(stderr,
+                     "%s differs in %d of %d pixels, x %d to %d, y %d to %d, by up to %d of 255\n",
+                     path.c_str(), found.count, width * height, found.left, found.right, found.top,
+                     found.bottom, found.largestGap);
+        return false;
+    }
+    return true;
+}
+
+// Draws a picture of the point size at the scale and writes "<name>.png", or with --check
+// compares it with that file.
 void draw(const std::string& name, gfx::Size size, float scale,
           const std::function<void(gfx::Context&)>& body) {
     gfx::Context c(size, scale, false);
     body(c);
     auto image = c.makeImage();
     std::string path = outFolder + "/" + name + ".png";
+    ++pictures;
+    if (checkOnly) {
+        if (!matchesFile(image, path)) {
+            ++failures;
+        }
+        return;
+    }
     // A null image and a failed write are both reported and counted the same way.
     if (!image || !image->writePNG(path)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -217,11 +313,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_app_images <resources/images folder>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // The folder comes last: alone, or right after --check.
+    int folderIndex = checkOnly ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: draw_app_images [--check] <resources/images folder>\n");
         return 2;
     }
-    outFolder = argv[1];
+    outFolder = argv[folderIndex];
     launch("Default@2x", {320, 480});
     launch("Default-568h@2x", {320, 568});
     introPage(1, kAccent, "发现身边的模特", "按城市、风格和人气浏览");
@@ -230,6 +329,10 @@
     bottomBar();
     shading();
     loadingFrames();
-    // 0 when every picture was written, otherwise 1; the usage error uses 2.
+    if (checkOnly) {
+        std::printf("%d of %d pictures match\n", pictures - failures, pictures);
+    }
+    // 0 when every picture was written, or with --check matches its file, otherwise 1; the usage
+    // error uses 2.
     return failures == 0 ? 0 : 1;
 }
